A component's own tooltip that spans several lines is used whole as the help title, and its description stays empty. The first line of such a tooltip should be the title and the rest the description, without the blank space around either, so that hand-written tooltips read like the other help texts. Single-line tooltips must keep their exact text, and buttons bound to a known command must keep the command's texts.

When a component is a juce::TooltipClient, the present code assigns the result of getTooltip() to content.title and writes nothing to content.description. That suits a short label. A tooltip with a heading and an explanation below it, however, arrives as one title with line breaks in it. TooltipContent has a separate description field, so the structure the author wrote into the tooltip is lost at this assignment. The cause is simply that the text is never examined before it is stored.

I want to split the text where it is read, in a small helper next to takeCommandTexts. Splitting in the code that displays the texts would be the alternative, but the hover overlay and the marker both get their texts through findTooltipContent, so each would need the same rule. The first line break is a natural separator, because it needs no new syntax. A sentence end or a colon would be a poor separator, since either can occur inside an ordinary one-line tooltip.

For example, "Zoom\nDrag to change the scale" currently gives a title holding both lines and an empty description. With the split, the title is "Zoom" and the description is "Drag to change the scale". The tooltip "plain" has no line break, so it gives the title "plain" and an empty description, as it does now. To guarantee that, I store the whole tooltip as the title first and replace it only when a break lies inside the trimmed text. "Zoom\n" therefore also stays exactly as it is, because its only break is at the end.

Leading breaks need care, because an empty title tells the search to go on to the parent. Cutting "\nZoom\nDrag" at its very first break would produce an empty title and lose help that is found today. Searching the trimmed text avoids this: its first character is not whitespace, so the title cannot be empty, and its last character is not whitespace either, so the description cannot be empty. Looking for either "\r" or "\n" handles Windows line endings, and trimming the remainder removes the second half of such a pair as well as blank lines between heading and explanation. Breaks further down inside the description are kept.

The split has to happen before takeCommandTexts runs. A known command then still replaces the title and the description with its own, while a button with an unknown command keeps both parts of its tooltip. A test should pin down the two-line case, a "\r\n" break, a leading blank line, an unchanged single line, and a button with a multi-line tooltip for both a known and an unknown command. The header describes the own tooltip as the title, which remains exact for single-line tooltips; its wording could mention the multi-line case later, but no declaration has to change.

@@ -15,6 +15,25 @@
 constexpr int overviewAndDetailed = TooltipMode::overview | TooltipMode::detailed;
 // A sibling counts only well inside its edges, where it cannot be mistaken for its neighbour.
 constexpr int siblingEdgeInset = 2;
+
+// Takes a component's own tooltip. Text on a single line is the title, exactly as it was set. Of text
+// on several lines the first is the title and the rest the description, both without the white space
+// around them: "Zoom\nDrag to change the scale" gives "Zoom" and "Drag to change the scale".
+void takeOwnTooltip (const juce::String& tooltip, TooltipContent& content)
+{
+    content.title = tooltip;
+
+    // Looked for in the trimmed text, so that a break before the first line cannot give an empty title,
+    // which would send the search on to the parent.
+    const auto text = tooltip.trim();
+    const auto firstLineEnd = text.indexOfAnyOf ("\r\n");
+    if (firstLineEnd < 0)
+        return;
+
+    content.title = text.substring (0, firstLineEnd).trimEnd();
+    // Also drops the rest of a "\r\n" and any blank lines below the title; later breaks stay.
+    content.description = text.substring (firstLineEnd).trimStart();
+}
 
 // Replaces the button's own tooltip with the command's texts; for an unknown command the tooltip
 // stays. A short name "Play" with the keys A and B gives "Play [A, B]".
@@ -72,7 +91,8 @@
 
     if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
     {
-        content.title = client->getTooltip();
+        // Must come before the command's texts, which replace both parts of the tooltip.
+        takeOwnTooltip (client->getTooltip(), content);
         if (auto* button = dynamic_cast<juce::Button*> (c))
             takeCommandTexts (application, *button, content);
     }
